The terminal name tests check the two steps apart: driver constants become routing names, and a comma separated text becomes a set. Nothing checks what a list gives once its elements are translated. So it is not pinned that two elements can end at the same routing name, or that the first spelling kept decides whether a constant is recognised. Please cover the path from list text to routing names, lookup in such a set in another letter case, and iteration order for mixed-case names. Also cover list tokens that consist of or start with a blank, and agreement between "no terminal" and an empty routing name.

The tests treat the two halves of terminal handling separately. The table of driver constants calls `toRoutingTerminalName` on single texts, and the list table compares `elements(toTerminalNameSet(c.text))` with the expected names as written. The opening comment says that translation is a separate step, but no check puts the two steps in sequence. The consequences of keeping them separate are therefore not written down anywhere as expectations.

Those consequences are not obvious. The set compares names without case, whereas `toRoutingTerminalName` is documented as an exact match, letter case included. For the text `VAL_PFI_0,val_pfi_0` the set keeps `VAL_PFI_0`, which translates to `PFI0`. For `val_pfi_0,VAL_PFI_0` it keeps the lower case spelling, which comes back unchanged as `val_pfi_0`. The present checks do show that `pfi1,PFI1` keeps `pfi1`, but they stop there and say nothing about what that spelling means for routing. I want both orders in the test, because together they show that the first token decides the result.

The second consequence is that distinct elements can share a routing name. `VAL_TTL3,PXI_Trig3,VAL_VORT_3` is three elements to the set, in the order `PXI_Trig3`, `VAL_TTL3`, `VAL_VORT_3`, and each of them translates to `PXI_Trig3`. If someone moved translation into `toTerminalNameSet`, this text would collapse to one element. A new helper, `routingNames`, returns a vector with one routing name per element and keeps repeats, so such a change becomes visible. Had it returned a set, the repeats would vanish and the test would miss exactly this case.

I considered adding a routing column to the existing list table instead. That would touch every row, including the empty ones where a second pair of braces tells the reader nothing, and it would mix two questions in one test: how a text splits, and what its elements translate to. A separate test with its own small table keeps the splitting rows readable, and a failure then names the step that broke. The helper sits beside `elements` and follows the same idea of copying in iteration order.

Iteration order needs a sharper case as well. The list rows that exist today would give the same order under a plain byte comparison, because their names differ in a blank or in capital letters only. The text `PXI_Star,pfi0,AUX0/PFI4` separates the two: without case the order is `AUX0/PFI4`, `pfi0`, `PXI_Star`, while a byte comparison would put `pfi0` last. In the translation table, `VAL_AUX_0_PFI_4,PFI0` gives `PFI0` and then `AUX0/PFI4`, which shows that the order comes from the names as written and not from the routing names.

Blanks are the other edge. Tokens are documented as not trimmed, and a present row already keeps ` VAL_PFI_1` with its blank. The same rule means that `PFI0, VAL_NO_SOURCE` keeps a second element, ` VAL_NO_SOURCE`, although the constant without the blank would be dropped. Likewise `PFI0, ` yields a name that is a single blank. These results may surprise a user, but they follow from the documented contract, so I pin them as they are and do not suggest trimming. I also add `,PFI0,`, since a leading and a trailing comma around a real name is a different split from the bare `,,`.

For single texts, `isNoTerminal` and an empty routing name are two ways to say the same thing: the header gives the same three texts for both. I can check this agreement inside the existing loop, for every row of the table, so `VAL_IMMEDIATE` gets a direct check and each row with a routing name is confirmed to name a terminal. I add ` VAL_NO_SOURCE` there, which must come back unchanged and must not count as no terminal. `PFI0` and `PXI_Trig3` join the table too, because lists may mix constants with routing names and the latter have to pass through untouched.

Lookup deserves its own short test. With `VAL_PFI_0,PXI_Star` in the set, `val_pfi_0` and `PXI_STAR` are each found once, whereas `PFI0` and `VAL_PXI_STAR` are not found, even though they denote the same terminals. Code that tests membership has to know which form it holds, and this states it plainly.

No production code changes, and the present checks stay. I expect each new value from the documented behaviour of the two functions and the comparator, and I keep to constants whose routing names the table already states. The opening comment gets the one fact that the new tests make explicit, namely that two elements can share a routing name.

@@ -2,7 +2,7 @@
  * Checks how driver constants such as VAL_VORT_3 become routing names such as PXI_Trig3, how a
  * comma separated text becomes a set of terminal names, and which fetch positions count from the
  * trigger. The set keeps names as written and compares them without case; translation to routing
- * names is a separate step.
+ * names is a separate step, so two elements of a set can share one routing name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 // Copies in iteration order, so comparing with a vector checks the order as well as the members.
 std::vector<std::string> elements(const qvsdo::TerminalNameSet& set) {
     return {set.begin(), set.end()};
+}
+
+// Translates each element in iteration order and keeps repeats, so elements that share a routing
+// name stay visible.
+std::vector<std::string> routingNames(const qvsdo::TerminalNameSet& set) {
+    std::vector<std::string> names;
+    for (const std::string& name : set) {
+        names.push_back(qvsdo::toRoutingTerminalName(name));
+    }
+    return names;
 }
 
 TEST(TerminalNames, DriverConstantsMapToRoutingNamesExactly) {
@@ -39,10 +49,15 @@
         {"val_pfi_1", "val_pfi_1"},
         {"VAL_PFI_8", "VAL_PFI_8"},
         {" VAL_PFI_1", " VAL_PFI_1"},
+        {" VAL_NO_SOURCE", " VAL_NO_SOURCE"},
+        {"PFI0", "PFI0"},
+        {"PXI_Trig3", "PXI_Trig3"},
         {"", ""},
     };
     for (const auto& [text, routing] : cases) {
         EXPECT_EQ(qvsdo::toRoutingTerminalName(text), routing) << text;
+        // A text names no terminal exactly when its routing name is empty.
+        EXPECT_EQ(qvsdo::isNoTerminal(text), std::string(routing).empty()) << text;
     }
     EXPECT_TRUE(qvsdo::isNoTerminal(""));
     EXPECT_TRUE(qvsdo::isNoTerminal("VAL_NO_SOURCE"));
@@ -64,12 +79,48 @@
         {"PFI1,,pfi1,VAL_PFI_1", {"PFI1", "VAL_PFI_1"}},
         {"VAL_PFI_0, VAL_PFI_1", {" VAL_PFI_1", "VAL_PFI_0"}},
         {"VAL_IMMEDIATE,PXI_Star", {"PXI_Star"}},
+        {",PFI0,", {"PFI0"}},
+        // With its blank, a token is neither empty nor a constant that names no terminal.
+        {"PFI0, ", {" ", "PFI0"}},
+        {"PFI0, VAL_NO_SOURCE", {" VAL_NO_SOURCE", "PFI0"}},
+        // The order ignores case too; by bytes "pfi0" would come last.
+        {"PXI_Star,pfi0,AUX0/PFI4", {"AUX0/PFI4", "pfi0", "PXI_Star"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(elements(qvsdo::toTerminalNameSet(c.text)), c.names) << c.text;
     }
     // The first spelling inserted is the one kept.
     EXPECT_EQ(elements(qvsdo::toTerminalNameSet("pfi1,PFI1")), std::vector<std::string>{"pfi1"});
+}
+
+TEST(TerminalNames, ElementsAreFoundInAnyLetterCaseButOnlyAsWritten) {
+    const qvsdo::TerminalNameSet set = qvsdo::toTerminalNameSet("VAL_PFI_0,PXI_Star");
+    EXPECT_EQ(set.count("val_pfi_0"), 1u);
+    EXPECT_EQ(set.count("PXI_STAR"), 1u);
+    // The other name of the same terminal is not an element.
+    EXPECT_EQ(set.count("PFI0"), 0u);
+    EXPECT_EQ(set.count("VAL_PXI_STAR"), 0u);
+}
+
+TEST(TerminalNames, ListsTranslateToOneRoutingNamePerElement) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> routing;
+    };
+    const Case cases[] = {
+        {"VAL_NO_SOURCE,,VAL_IMMEDIATE", {}},
+        {"VAL_VORT_3,VAL_PFI_0", {"PFI0", "PXI_Trig3"}},
+        // Three names of one trigger line stay three elements.
+        {"VAL_TTL3,PXI_Trig3,VAL_VORT_3", {"PXI_Trig3", "PXI_Trig3", "PXI_Trig3"}},
+        // The first spelling is kept, and only the exact constant is translated.
+        {"VAL_PFI_0,val_pfi_0", {"PFI0"}},
+        {"val_pfi_0,VAL_PFI_0", {"val_pfi_0"}},
+        // The order is that of the names as written, not of the routing names.
+        {"VAL_AUX_0_PFI_4,PFI0", {"PFI0", "AUX0/PFI4"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(routingNames(qvsdo::toTerminalNameSet(c.text)), c.routing) << c.text;
+    }
 }
 
 TEST(FetchPosition, OnlyPretriggerAndTriggerAreRelativeToTheTrigger) {
